Mistakes in the key tables go unnoticed today. A PC key whose code or name repeats an earlier one compiles but can never be found. A forgotten VT key name shifts the names after it, and a translation can lead to a code that has no name. Such mistakes should stop the build, as should a VT name list that no longer fits the block boundaries declared in the header. Looking up a PC key by code, or normalizing one, should also stop depending on where the key stands in its list. Every look-up must keep its present result.

The look-ups by code in this file are first-match scans. FindPcKeyInfo runs std::find_if over kPcKeys and returns the first entry whose code matches, or nullptr. NormalizePcKey calls Translate, which does the same over a range of CodePair values and returns a fallback when no pair matches. The results are right for the tables as they stand, so I am not looking for a wrong key.

The weakness is what happens when somebody gets a table wrong. The comment above kPcKeys admits that a second entry with the same code or name would never be found. Suppose someone adds a key and gives it code 112, which F1 already has. The file compiles, FindPcKeyInfo(112) still returns F1, and the new key has neither a name nor a mapping under its own code. The only sign is a key that behaves oddly in the user interface.

The pairs have the same problem, because Translate also stops at the first `from` that matches. They have a second one too: nothing ties the `to` of a pair to an entry in kPcKeys. A mistyped target would give a normalized code for which FindPcKeyInfo returns nullptr, so the key would have no name and would never be mappable.

The VT names are more fragile still, because the position of a name is its key number. If one name is forgotten, the names after it move down by one and the last entry is left empty, without any complaint from the compiler. The header declares constants such as VtKey::kA and VtKey::kPF1 for particular positions, and the name list has to agree with them.

All of these tables are constexpr, so the compiler can check them. I want the checks to be static_asserts beside the data, not only tests, because then a wrong table cannot be built at all and the message appears where the mistake is. A unit test with a few sample keys catches a duplicate only if it happens to sample the shadowed key.

Once uniqueness is guaranteed, a first-match scan has no purpose for look-ups by code. The normalized codes that the key map uses lie between 1 and PcKey::kLast, which is 255, so a table with one byte per code is enough. I therefore have the compiler build three such tables from the readable lists: the result for a raw code without the extended flag, the result with the flag, and the position of each code in kPcKeys. The lists remain the only thing a person maintains.

I considered sorting kPcKeys by code and using a binary search. That would destroy the grouping by keyboard area, and it would add an ordering rule that needs a check of its own. I also considered writing the 256-entry tables by hand, but that would replace short lists with long ones in which a slip is harder to see. Generating them keeps the data in its present form.

FindPcKey keeps its scan, and so does FindVtKey. They search by string, and the file gives no sign that their speed matters. For them the uniqueness check is the useful part, since the first match is then the only match. The speed gain for codes is small as well, so I regard the checks as the main reason for this work and the direct tables as the simpler form that they permit.

The two passes of NormalizePcKey have to be composed in the right order. The extended pairs apply to the code that the first pass produced, not to the raw code, so BuildExtendedTable compares each pair with plain[raw]. Take Home, raw code 36. Today the first pass gives 103, and with the flag the second pass turns 103 back into 36. Under the new lines kPlainTable[36] holds 103 and kExtendedTable[36] holds 36, so both answers are the same as before. Enter likewise gives 13 without the flag and 43 with it.

Codes outside the tables need care, because the parameter is a plain int. A raw code of -1 is below 48 and has no pair, so the present code turns it into 0, and the new function returns 0 for any negative value. A raw code of 300 passes through unchanged today, and it must not become 0 or be cut down to a byte. The new function returns it as it is, with or without the flag, before it touches a table. PairsAreSound confines the pairs to codes up to PcKey::kLast, so no pair can ever apply to such a value.

FindPcKeyInfo gets the same protection. It returns nullptr for anything outside 1 to PcKey::kLast before it indexes, which covers zero, negative values and large platform codes. Inside the range, the index holds the position plus one, so 0 can mean that no entry has the code. One byte is sufficient for a position, because PcKeysAreSound requires distinct codes in that range and there can be no more than 255 of them.

For the VT names I check two things. VtKeyNamesAreSound rejects an empty or repeated name, which catches a forgotten line through the empty entry at the end. The second group of assertions ties the constants at the edges of each block to their names, for example VtKey::kZ to "Z" and VtKey::kEnter to "Enter". This does not detect two neighbours swapped inside a block, such as G and H. Catching that would mean writing the whole list a second time, which I do not think is worthwhile.

The builders have to work within the language version that the file already needs. The standard algorithms may not be constexpr there, so I use plain loops inside the constexpr functions. std::array can be filled in such a function and returned by value, which a built-in array cannot. The loops over pairs of names are quadratic, but with about a hundred names they stay small for a compiler. The three tables take 256 bytes each.

No signature changes, so the callers in the emulator, the session code and the key-map page are unaffected. The comments that describe first-match scanning become false and have to change too. The existing tests already cover samples such as PcKeyName(43) and FindPcKey("Page Down"). A useful addition would pin NormalizePcKey at the edges of the table: -1 gives 0, while 255, 256 and 300 come back unchanged without the extended flag. The same test should ask for Home with and without the flag, since that case depends on the order of the two passes.

@@ -2,19 +2,23 @@
  * Maps the platform's virtual-key codes to the codes the key tables use, and names keys both ways.
  * NormalizePcKey folds a raw code and its extended flag into one code. The PC table then gives
  * that code's name and the modifier combinations it may be mapped with. The VT name table gives
- * 1-based VT key numbers their names. Every look-up is a linear scan over a constant table and
- * returns 0, an empty name, nullptr or false when nothing matches.
+ * 1-based VT key numbers their names. PC look-ups by code index tables that the compiler builds
+ * from the lists below; look-ups by name scan the lists. A look-up that matches nothing returns 0,
+ * an empty name, nullptr or false. The static_asserts reject lists with missing or repeated items.
  */
 #include "keyboard/key_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ostrane {
 
 namespace {
 
-// One translation from one code to another; Translate takes the first pair whose `from` matches.
+// One translation from one code to another. PairsAreSound makes sure that a list has at most one
+// pair for each `from`.
 struct CodePair {
   int from;
   int to;
@@ -147,6 +151,36 @@
     "Enter",
 };
 
+// False when a name is empty or repeated. An omitted name leaves the last entry empty.
+constexpr bool VtKeyNamesAreSound() {
+  for (int i = 0; i < VtKey::kCount; ++i) {
+    if (kVtKeyNames[i].empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kVtKeyNames[j] == kVtKeyNames[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool VtKeyIsNamed(int vtKey, std::string_view name) {
+  return kVtKeyNames[vtKey - 1] == name;
+}
+
+static_assert(VtKeyNamesAreSound(), "a VT key name is missing or repeated");
+// The edges of each block must stand where the header's constants say.
+static_assert(VtKeyIsNamed(VtKey::kF1, "F1") && VtKeyIsNamed(VtKey::kF20, "F20"),
+              "the VT function keys are out of place");
+static_assert(VtKeyIsNamed(VtKey::kFirstTypewriter, "`") && VtKeyIsNamed(VtKey::kA, "A") &&
+                  VtKeyIsNamed(VtKey::kZ, "Z") && VtKeyIsNamed(VtKey::kReturn, "Return"),
+              "the VT typewriter keys are out of place");
+static_assert(VtKeyIsNamed(VtKey::kFirstModifier, "Ctrl") &&
+                  VtKeyIsNamed(VtKey::kLastModifier, "Right Compose"),
+              "the VT modifier keys are out of place");
+static_assert(VtKeyIsNamed(VtKey::kFind, "Find") && VtKeyIsNamed(VtKey::kRight, "Right"),
+              "the VT editing and cursor keys are out of place");
+static_assert(VtKeyIsNamed(VtKey::kPF1, "PF1") && VtKeyIsNamed(VtKey::kEnter, "Enter"),
+              "the VT keypad keys are out of place");
+
 // Modifier combinations a key may be mapped with: bit m for combination m.
 constexpr uint8_t kAllCombinations = 0xFF;
 // Only combination 0, no modifiers, may be mapped; Pause uses it.
@@ -164,8 +198,8 @@
 };
 
 // Codes here are normalized ones: 43 (Numpad Enter) and 161, 163 and 165 (right modifiers) arise
-// only from the extended table. Searches take the first match, so a second entry with the same
-// code or name would never be found.
+// only from the extended table. The order is free, but PcKeysAreSound allows each code and each
+// name only once.
 constexpr PcKeyInfo kPcKeys[] = {
     {112, "F1", kAllCombinations},
     {113, "F2", kAllCombinations},
@@ -270,34 +304,102 @@
     {43, "Numpad Enter", kAllCombinations},
 };
 
-// Linear search for the first entry with this normalized code; nullptr when there is none.
+// Codes below this one become 0 unless kLowCodes lists them; the others keep their value.
+constexpr int kFirstKeptCode = 48;
+constexpr int kCodeCount = PcKey::kLast + 1;
+
+// One byte for each code from 0 to PcKey::kLast.
+using CodeTable = std::array<uint8_t, kCodeCount>;
+
+constexpr bool IsTableCode(int code) { return code >= 1 && code <= PcKey::kLast; }
+
+// False when a code is out of range, a `from` is not below `fromEnd`, or a `from` is repeated.
+template <std::size_t N>
+constexpr bool PairsAreSound(const CodePair (&pairs)[N], int fromEnd) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsTableCode(pairs[i].from) || !IsTableCode(pairs[i].to)) return false;
+    if (pairs[i].from >= fromEnd) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].from == pairs[i].from) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreSound(kLowCodes, kFirstKeptCode), "kLowCodes has a bad or repeated code");
+static_assert(PairsAreSound(kExtendedCodes, kCodeCount), "kExtendedCodes has a bad or repeated code");
+
+// False when a code is out of range, a name is empty, or either is repeated.
+constexpr bool PcKeysAreSound() {
+  for (std::size_t i = 0; i < std::size(kPcKeys); ++i) {
+    if (!IsTableCode(kPcKeys[i].code) || kPcKeys[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPcKeys[j].code == kPcKeys[i].code || kPcKeys[j].name == kPcKeys[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PcKeysAreSound(), "kPcKeys has a bad or repeated code or name");
+
+// Raw code to normalized code without the extended flag.
+constexpr CodeTable BuildPlainTable() {
+  CodeTable table{};
+  for (int code = kFirstKeptCode; code < kCodeCount; ++code) table[code] = static_cast<uint8_t>(code);
+  for (const CodePair& pair : kLowCodes) table[pair.from] = static_cast<uint8_t>(pair.to);
+  return table;
+}
+
+// Raw code to normalized code with the flag. The pairs apply to the already translated code, which
+// is why kExtendedCodes lists keypad codes such as 103 rather than the raw 36.
+constexpr CodeTable BuildExtendedTable(const CodeTable& plain) {
+  CodeTable table = plain;
+  for (int raw = 0; raw < kCodeCount; ++raw) {
+    for (const CodePair& pair : kExtendedCodes) {
+      if (pair.from == plain[raw]) table[raw] = static_cast<uint8_t>(pair.to);
+    }
+  }
+  return table;
+}
+
+// Normalized code to position in kPcKeys plus one, or 0 for no entry. Distinct codes up to
+// PcKey::kLast keep every position within a byte.
+constexpr CodeTable BuildPcKeyIndex() {
+  CodeTable index{};
+  uint8_t position = 0;
+  for (const PcKeyInfo& key : kPcKeys) index[key.code] = ++position;
+  return index;
+}
+
+constexpr CodeTable kPlainTable = BuildPlainTable();
+constexpr CodeTable kExtendedTable = BuildExtendedTable(kPlainTable);
+constexpr CodeTable kPcKeyIndex = BuildPcKeyIndex();
+
+template <std::size_t N>
+constexpr bool TargetsAreNamed(const CodePair (&pairs)[N]) {
+  for (const CodePair& pair : pairs) {
+    if (kPcKeyIndex[pair.to] == 0) return false;
+  }
+  return true;
+}
+static_assert(TargetsAreNamed(kLowCodes) && TargetsAreNamed(kExtendedCodes),
+              "a translation leads to a code that kPcKeys does not name");
+
+// The entry with this normalized code; nullptr when there is none.
 const PcKeyInfo* FindPcKeyInfo(int code) {
-  const auto* it = std::find_if(std::begin(kPcKeys), std::end(kPcKeys),
-                                [code](const PcKeyInfo& k) { return k.code == code; });
-  return it == std::end(kPcKeys) ? nullptr : it;
-}
-
-// Returns the `to` of the first pair in [first, last) whose `from` is `code`, else `fallback`. The
-// low table passes 0 so unlisted codes drop out; the extended table passes the code itself so
-// unlisted codes stay.
-int Translate(const CodePair* first, const CodePair* last, int code, int fallback) {
-  const auto* it = std::find_if(first, last, [code](const CodePair& p) { return p.from == code; });
-  return it == last ? fallback : it->to;
+  if (!IsTableCode(code)) return nullptr;
+  const uint8_t position = kPcKeyIndex[code];
+  return position == 0 ? nullptr : &kPcKeys[position - 1];
 }
 
 }  // namespace
 
-// Works in two passes. Codes below 48 must appear in kLowCodes or become 0, while codes from 48 up
-// pass unchanged. Then, with the extended flag, kExtendedCodes maps the result. For example, Home
-// is 36: without the flag it becomes 103 (Numpad 7), and with the flag 103 maps back to 36.
-// Enter's 13 stays 13, or becomes 43 with the flag.
+// The extended flag selects the table. For example, Home is 36: without the flag it becomes 103
+// (Numpad 7), and with the flag it stays 36. Enter's 13 stays 13, or becomes 43 with the flag.
+// Codes outside the tables need no translation: negative ones name no key and become 0, and those
+// above PcKey::kLast pass unchanged.
 int NormalizePcKey(int virtualKey, bool extended) {
-  int code = virtualKey;
-  if (code < 48) code = Translate(std::begin(kLowCodes), std::end(kLowCodes), code, 0);
-  // Runs on the already translated code, which is why the extended table lists keypad codes such
-  // as 103 rather than the raw 36; a 0 from the first pass stays 0.
-  if (extended) code = Translate(std::begin(kExtendedCodes), std::end(kExtendedCodes), code, code);
-  return code;
+  if (virtualKey < 0) return 0;
+  if (virtualKey > PcKey::kLast) return virtualKey;
+  return extended ? kExtendedTable[virtualKey] : kPlainTable[virtualKey];
 }
 
 // VT keys are numbered from 1, so 0 and anything past kCount give an empty name instead of reading
